When a file operation fails halfway, the asset groups end up out of step with their files. If an index file cannot be moved while a group is being removed, later groups pick up another group's index. If the index cannot be written during a rename, it keeps listing the old folder. A failed replacement during an import loses the older image, and an existing index that cannot be opened gets overwritten. In these cases a removal or rename should report failure and put the moved files back, the older image should survive, and the import should return 0 without copying.

Each group's index file is found by the group's position, so the list of names and the files on disk are only right together. The present code treats a failed file operation as something to log and then carries on, or it destroys something before it knows that the next step works. I want each of these sequences either to finish or to go back to where it started, as far as the file system allows.

The worst case is `remove`. It deletes the group's folder first, then deletes its index file, then moves the later index files down by one position. A failed deletion or move of an index file is only logged. The name is then taken out of `m_ownNames` anyway, the shortened list is stored, and the function returns true.

Take groups at positions 3 to 5, remove the one at 3, and suppose `assets_4.xml` is locked and cannot be renamed. Today `assets_3.xml` is deleted, the move of `assets_4.xml` fails, and the move of `assets_5.xml` to `assets_4.xml` fails too, because `QFile::rename` does not overwrite. Once the name is gone, the former group 4 sits at position 3 without an index, and the former group 5 sits at position 4 and reads the index of its neighbour. The caller is told that all went well.

The cure is to reorder the work by what can be undone. Renaming an index file can be reversed, while deleting a folder of images cannot. So the index files move first, and the removed group's own index is renamed to a name ending in `.removed` instead of being deleted. Only when every move has worked does the folder go. In the example, the failed move of `assets_4.xml` leads to `assets_3.xml` being renamed back, the folder is still whole, the name stays, and the result is false.

If the folder removal itself fails, the index moves are taken back as well, and the existing error text and the false result stay. One limit remains: `removeRecursively` may already have deleted some images by then, and nothing here can bring those back. The index then lists a few missing images, but the group remains in the list at its old position, so the user can try the removal again.

Undoing has to run in reverse order, because each index file has moved into the place that the previous one freed. I put this into a small file-local class, `FileMoves`, which remembers each successful rename and reverses them from the last to the first. A private method would need the header to change, and writing the reverse loop out by hand in `remove` would leave the import without it. If a reverse rename fails too, that is logged with both paths, since no better option is left at that point.

`rename` has a similar fault. It renames the folder, changes and stores the name, and only then rewrites the paths in the index. If `TSAssetIndex::write` fails, the function logs it and still returns true. With a group `Old` that holds `a.png`, the folder is now `New`, but the index still says `Old/a.png`, a path that no longer exists.

I move the change of the name behind the index. When the write fails, the folder is renamed back to `oldName` and the function returns false before `m_ownNames` or the settings are touched. `TSAssetIndex::write` is declared as atomic, so the old index with `Old/a.png` is still whole and matches the restored folder. The editor's assets frame already branches on the result of `rename`, so a false result has somewhere to go.

A group may have no folder yet, in which case `rename` creates the new one with `mkpath`. Undoing that means removing the folder again, but only if this call created it. I therefore record whether each folder existed beforehand, and I do so only for a usable name, so that an empty name is not passed to `QDir::exists`. I leave the handling of a missing or unreadable index as it is: the rename goes ahead and the index is left alone, as the comment there says.

The import has two weak spots. The first is the replacement of an older image: the code removes the destination and then renames the `.part` file into place. If that rename fails, the partial copy is deleted too, so both the old `x.png` and the new one are gone. With the new order, `x.png` first becomes `x.png.old`, and a failed rename of the copy puts it back. The `.old` file is deleted only after the new image is in place.

A leftover `.old` file needs some care, because after a failed restore it may be the only copy of the image. I clear it beforehand only when a destination image exists, and otherwise leave it until the new image has arrived. `FileMoves::move` also refuses anything that is not a plain file. `QFile::remove` fails on a directory that happens to carry the image's name, so such an import is refused today, and a rename would otherwise quietly push the directory aside.

The second weak spot is reading the index. An XML error is handled by keeping what could be read, but a file that exists and cannot be opened falls through with no entries. The import would then write an index that holds only the new images, and if that write succeeds, the earlier entries and their tags are lost. Returning 0 before anything is copied avoids this. A group that simply has no index yet must still import, so the check also asks whether the file exists.

I considered doing less, for instance only returning false from `remove` after a failed move. That would report the failure but leave the folder deleted and the files half shifted, which is hardly better. Using index names that do not depend on the position would remove the shifting altogether, but it would change the stored layout that existing users have, so I keep the numbering.

Tests should pin down the failure paths. For `remove`, occupying the place of a later index with a directory makes the move fail on any platform, and the test can then check for a false result, unchanged names, an intact folder and every index file in its old place. For the import, a directory in place of the index should give 0 and no copied image. For `rename`, making the index read-only probably forces the write to fail, though whether it does so on each platform still has to be checked. A plain removal should also leave no `.removed` file behind, and a plain replacement no `.old` file.

@@ -4,7 +4,9 @@
  * number of default names). The own names persist in QSettings under the given key and are read
  * back and filtered in the constructor. Each group's index file is named by its position,
  * assets_<n>.xml in its root folder. Removing a group therefore renumbers the files of the groups
- * after it, and renaming a group rewrites the paths inside its index.
+ * after it, and renaming a group rewrites the paths inside its index. Both change the names only
+ * after the files, and take the file moves back when a step fails, so that names and index files
+ * keep matching.
  */
 #include "TSAssetGroups.h"
 
@@ -20,6 +22,43 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Renames files one after another and remembers the renames, so that a sequence that fails
+/// halfway can be taken back.
+class FileMoves
+{
+public:
+    /// False when from is not a file, when to exists already or when the rename fails.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFileInfo(from).isFile() || !QFile::rename(from, to)) {
+            return false;
+        }
+        m_done.append(std::make_pair(from, to));
+        return true;
+    }
+
+    /// Takes the renames back, the last one first, since each may have used the place that the
+    /// one before it freed.
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const std::pair<QString, QString> step = m_done.takeLast();
+            if (!QFile::rename(step.second, step.first)) {
+                qDebug().noquote() << "[TSAssetGroups] unable to move" << step.second << "back to"
+                                   << step.first;
+            }
+        }
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_done;
+};
+
+} // namespace
 
 TSAssetGroups::TSAssetGroups(const QString& defaultRoot, const QStringList& defaultNames,
                              const QString& ownRoot, const QString& settingsKey)
@@ -115,16 +154,17 @@
                         !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
                         name != QLatin1String("..") && name != QLatin1String(".");
     QDir root(m_ownRoot);
+    // What was there before decides how the folder is put back when the index cannot follow.
+    const bool hadFolder = usable && root.exists(oldName);
+    const bool hadTarget = usable && root.exists(name);
     // A group that never got images has no folder yet; one is made so the name proves usable.
-    if (!usable || !(root.exists(oldName) ? root.rename(oldName, name) : root.mkpath(name))) {
+    if (!usable || !(hadFolder ? root.rename(oldName, name) : root.mkpath(name))) {
         qDebug().noquote() << QStringLiteral("Error! Failed to rename subcategory in %1 from %2 to %3")
                                   .arg(m_ownRoot, oldName, newName);
         return false;
     }
-    // Position minus the number of default names indexes the own names.
-    m_ownNames[group - m_defaultNames.size()] = name;
-    storeOwnNames();
-    // The index lists paths inside the group's folder: they follow the new name.
+    // The index lists paths inside the group's folder: they follow the new name. This comes before
+    // the name changes, so that a failure can still be taken back.
     QList<TSAssetIndex::Entry> entries;
     QString error;
     // A missing or unreadable index is left alone and the rename still succeeds. Only paths under
@@ -138,8 +178,20 @@
         }
         if (!TSAssetIndex::write(indexFile(group), entries, &error)) {
             qDebug().noquote() << "[TSAssetGroups] unable to write" << indexFile(group) << error;
-        }
-    }
+            // The old index is still whole, so the folder goes back to the name it lists. A folder
+            // that was only made above is removed again.
+            const bool restored =
+                hadFolder ? root.rename(name, oldName) : (hadTarget || root.rmdir(name));
+            if (!restored) {
+                qDebug().noquote() << "[TSAssetGroups] unable to take back the folder"
+                                   << root.filePath(name);
+            }
+            return false;
+        }
+    }
+    // Position minus the number of default names indexes the own names.
+    m_ownNames[group - m_defaultNames.size()] = name;
+    storeOwnNames();
     return true;
 }
 
@@ -149,25 +201,37 @@
     if (group < 0 || isDefault(group)) {
         return false;
     }
+    // The index files go first, because their moves can be taken back and a removed folder cannot.
+    // The group's own index is only set aside until the folder is gone.
+    const QString setAside = indexFileAt(group) + QStringLiteral(".removed");
+    // QFile::rename does not overwrite, so a file left by an earlier failed run is cleared first.
+    QFile::remove(setAside);
+    FileMoves moves;
+    const int last = count() - 1;
+    // The index files of the groups after it move down one position. Ascending order frees each
+    // target first: removing 3 of groups 3–5 sets assets_3 aside, moves assets_4 to assets_3, then
+    // assets_5 to assets_4.
+    for (int position = group; position <= last; ++position) {
+        const QString from = indexFileAt(position);
+        const QString to = position == group ? setAside : indexFileAt(position - 1);
+        // A group that never got images has no index file to move.
+        if (QFile::exists(from) && !moves.move(from, to)) {
+            qDebug().noquote() << "[TSAssetGroups] unable to move" << from;
+            moves.undo();
+            return false;
+        }
+    }
     QDir dir(folder(group));
-    // A group without a folder is no error; a failed removal stops before any index file or name
-    // changes.
+    // A group without a folder is no error; after a failed removal the index files go back and the
+    // name stays.
     if (dir.exists() && !dir.removeRecursively()) {
         qDebug().noquote() << QStringLiteral("Error! Failed to remove subcategory in %1").arg(dir.path());
+        moves.undo();
         return false;
     }
-    // The index files of the groups after it move down one position.
-    const int last = count() - 1;
-    if (QFile::exists(indexFileAt(group)) && !QFile::remove(indexFileAt(group))) {
-        qDebug().noquote() << "[TSAssetGroups] unable to remove" << indexFileAt(group);
-    }
-    // Ascending order frees each target first: removing 3 of groups 3–5 moves assets_4 to
-    // assets_3, then assets_5 to assets_4.
-    for (int position = group + 1; position <= last; ++position) {
-        if (QFile::exists(indexFileAt(position)) &&
-            !QFile::rename(indexFileAt(position), indexFileAt(position - 1))) {
-            qDebug().noquote() << "[TSAssetGroups] unable to move" << indexFileAt(position);
-        }
+    // No group reads the file set aside, so one that cannot be removed does no harm.
+    if (QFile::exists(setAside) && !QFile::remove(setAside)) {
+        qDebug().noquote() << "[TSAssetGroups] unable to remove" << setAside;
     }
     // The name goes after the files, so every position again matches its index file.
     m_ownNames.removeAt(group - m_defaultNames.size());
@@ -190,6 +254,12 @@
     QList<TSAssetIndex::Entry> entries;
     QString error;
     const auto read = TSAssetIndex::read(indexFile(group), &entries, &error);
+    // A group without an index gets its first one below. An index that exists but cannot be opened
+    // still lists images, and writing a new one would drop them.
+    if (read == TSAssetIndex::ReadResult::OpenFailed && QFile::exists(indexFile(group))) {
+        qDebug().noquote() << "[TSAssetGroups] unable to open" << indexFile(group) << error;
+        return 0;
+    }
     // After an XML error the part that could be read is kept and extended.
     if (read == TSAssetIndex::ReadResult::XmlError) {
         qDebug().noquote() << "[TSAssetGroups] keeping what could be read of" << indexFile(group) << error;
@@ -212,13 +282,24 @@
             qDebug().noquote() << "[TSAssetGroups] unable to copy" << file << "to" << target;
             continue;
         }
-        // rename does not overwrite either, so the older image is removed first; on failure the
-        // partial copy goes and the file is not counted.
-        if ((QFile::exists(destination) && !QFile::remove(destination)) ||
-            !QFile::rename(partial, destination)) {
+        // rename does not overwrite either, so the older image is set aside first; on failure it
+        // comes back, the partial copy goes and the file is not counted.
+        const QString older = destination + QStringLiteral(".old");
+        const bool replaces = QFile::exists(destination);
+        // Without an image at the destination, a leftover may be the only copy of it and stays
+        // until the new one has arrived.
+        if (replaces) {
+            QFile::remove(older);
+        }
+        FileMoves moves;
+        if ((replaces && !moves.move(destination, older)) || !moves.move(partial, destination)) {
+            moves.undo();
             QFile::remove(partial);
             qDebug().noquote() << "[TSAssetGroups] unable to replace" << destination;
             continue;
+        }
+        if (QFile::exists(older) && !QFile::remove(older)) {
+            qDebug().noquote() << "[TSAssetGroups] unable to remove" << older;
         }
         const QString relative = names().at(group) + QLatin1Char('/') + fileName;
         // An image that replaced one already listed gets no second entry.
